A plug-in that asks this host for the current time gets 0, as if the host had no notion of tempo or position. Tempo-synced plug-ins then fall back to a guess, or fail if they read the answer unchecked, so they cannot be exercised properly here. The host should answer with a valid time record: a stopped transport at the start of a song, at the host's exact sample rate, 120 BPM in 4/4, with only requested fields marked valid. The older tempo query should report the same tempo, and the host should answer yes when asked about the sendVstTimeInfo capability.

The gap is in the group of opcodes in `HandleCall` that share one `return 0`. `kAudioMasterGetTime` sits there next to `kAudioMasterIdle` and `audioMasterIOChanged`. For those neighbours 0 is a harmless acknowledgement, but for a time request the return value is a pointer, so 0 means a null pointer. A plug-in that checks for null falls back to its own default tempo, and one that does not check reads through null.

That matters for a tool that exists to run plug-ins. A delay or an LFO that syncs to tempo takes its no-host path here, which is probably not the path its author cares about. The capability answer agrees with the gap: `audioMasterCanDo` compares the text with `startStopProcess` and nothing else, so a plug-in that first asks about `sendVstTimeInfo` is told 0.

The first question is what the host can honestly say. Its setters store a sample rate, a block size and a process level, and none of them is a song position or a tempo. A moving position would have to come from whoever drives processing, through a new setter, and inventing one here would be worse than having none. A stopped transport at the start of a song is a state that real hosts are in all the time, and it is true of this host too: position 0, bar start 0, no playing bit, a fixed tempo of 120 and a 4/4 signature.

The record itself has to match the binary interface. It is eight doubles followed by six 32-bit integers, which makes 64 + 24 = 88 bytes with `flags` at offset 84. I pin both numbers with a `static_assert`, the way the interface declarations already pin the records they define. The opcode constants in this file exist because those declarations do not name them, so a local definition of the record follows the same practice.

The next question is where the record lives, since the plug-in receives an address and reads it after the callback has returned. A local variable is out. A single static record would be shared by every host and thread, and a request from an editor could rewrite it while the audio thread reads it. A member of the host would have the same trouble between the audio and UI threads of one plug-in, and it would need a lock or a copy scheme in a call that plug-ins make while processing.

A `thread_local` record avoids this. The file already uses that storage for `tInstantiatingHost`, so the idea is familiar here. Each thread that asks gets its own record, written and read on that same thread, with no lock. It also suits a program in which instantiation can run away from the main thread, as one of the entry tests does with a detached thread.

The cost is a lifetime rule: the address is good until the same thread asks again. Two hosts used on one thread share the record, so a plug-in that keeps the pointer across calls could see the other host's sample rate. Plug-ins are expected to read the record straight away, so I accept this and state the rule in the comment.

The `value` argument of the request is a mask of the fields the plug-in wants. I fill in tempo, signature and positions every time, but I set a validity bit only when the field is both requested and supported. The supported bits are 512 for the quarter-note position, 1024 for tempo, 2048 for the bar start and 8192 for the time signature. Bits for nanoseconds, cycle, SMPTE and MIDI clock are never set, because the host has nothing to say about them. A plug-in that passes 0 still gets a record, with the sample position and sample rate filled in.

Take a host set to 88200.5 Hz and a plug-in that sends `kAudioMasterGetTime` with value 1536, which is 512 + 1024. Under the present lines it gets 0. Under the new ones it gets a non-null address whose record holds `sampleRate` 88200.5, `tempo` 120.0, `ppqPos` 0.0 and `flags` 1536. With value 33792, which is 32768 for the MIDI clock plus 1024 for tempo, `flags` comes back as 1024, so the plug-in can tell that the clock field was not supplied.

The sample rate in that example is worth a remark. `audioMasterGetSampleRate` returns an integer and truncates 88200.5 to 88200, and that answer stays as it is. The time record holds a double, so I pass the loaded value on untouched. The two answers can therefore differ by a fraction of a hertz, which is a limit of the older call and not a fault in the record.

Older plug-ins have a second route to the tempo, opcode 10, which takes a sample frame in `value` and returns the tempo in ten-thousandths of a beat per minute. It has no case of its own today, and answering it with anything but the record's tempo would make the host contradict itself. With a fixed tempo the frame does not matter, so the answer is 120 × 10000 = 1200000 for any frame. Deriving it from the same constant keeps the two calls in agreement.

Once the time request works, the capability answer has to follow, or careful plug-ins will never ask. I replace the single `strncmp` with a small table that holds `startStopProcess` and `sendVstTimeInfo`, and compare with the same 64-byte bound as before. A null text still gives 0, and so does a name that is not in the table. I do not use this to claim anything about events or MIDI, because nothing in this work supplies them.

For compatibility, a plug-in that treated 0 as having no timing now takes its tempo path, which is the purpose of the change. Probably no test pins the old 0, since the opcode constant is private to this file, but that still has to be checked. A request made while an entry is running is answered as well, because nothing in the new cases uses `effect`.

A test should request time with a mask and check the non-null result, the exact sample rate after a fractional `SetSampleRate`, the tempo, the signature and the returned `flags`. It should also ask with an unsupported bit, and check that two threads receive different addresses while both are alive. Beyond that, it should check 1200000 from opcode 10 at two different frames, 1 for both capability names, and 0 for an unknown one.

@@ -4,12 +4,16 @@
  * call to the host in user or, while the entry is still running and user is not yet set, to the
  * host recorded for this thread. HandleCall answers from relaxed atomics that the setters fill, so
  * values set on one thread can be read by plug-in calls on another with no further ordering.
- * Automation and display-update calls only bump counters.
+ * Automation and display-update calls only bump counters. A time request gets the address of a
+ * record kept per thread; since the host follows no song position, the record describes a stopped
+ * transport at the start of a song, with a fixed tempo and time signature.
  */
 #include "tools/vst2host/VstHost.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -19,6 +23,7 @@
 constexpr VstInt32 kAudioMasterCurrentId = 2;
 constexpr VstInt32 kAudioMasterIdle = 3;
 constexpr VstInt32 kAudioMasterGetTime = 7;
+constexpr VstInt32 kAudioMasterTempoAt = 10;
 constexpr VstInt32 kAudioMasterGetInputLatency = 18;
 constexpr VstInt32 kAudioMasterGetOutputLatency = 19;
 constexpr VstInt32 kAudioMasterGetCurrentProcessLevel = 23;
@@ -28,12 +33,60 @@
 
 constexpr VstIntPtr kAutomationOff = 1;
 constexpr VstIntPtr kLanguageEnglish = 1;
+// The song that plug-ins are told about when they ask for time or tempo.
+constexpr double kSongTempo = 120.0;
+constexpr VstInt32 kSongTimeSigNumerator = 4;
+constexpr VstInt32 kSongTimeSigDenominator = 4;
+// kAudioMasterTempoAt answers in ten-thousandths of a beat per minute.
+constexpr double kTempoAtUnitsPerBpm = 10000.0;
+// What the host says yes to: it brackets processing with effStartProcess and effStopProcess, and
+// it answers time requests.
+constexpr const char* kHostCanDos[] = {"startStopProcess", "sendVstTimeInfo"};
+// At most this many bytes of a capability name are compared.
+constexpr std::size_t kCanDoBytes = 64;
 // Hosts write at most this many bytes, terminator included, into a vendor or product buffer.
 constexpr std::size_t kHostStringBytes = 64;
 
 // Set only while an entry call in Instantiate is running; thread_local, so hosts instantiating on
 // different threads each see their own.
 thread_local VstHost* tInstantiatingHost = nullptr;
+
+// The bits of a time request, and of the record's flags, for the fields this host can fill.
+enum VstTimeInfoFlags : VstInt32
+{
+  kVstPpqPosValid = 1 << 9,
+  kVstTempoValid = 1 << 10,
+  kVstBarsValid = 1 << 11,
+  kVstTimeSigValid = 1 << 13,
+};
+constexpr VstInt32 kSupportedTimeFields = kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstTimeSigValid;
+
+// The record a plug-in reads after a time request; field order and types are fixed by the binary
+// interface. samplePos and sampleRate are always valid, the other fields only with their flag.
+struct VstTimeInfo
+{
+  double samplePos;
+  double sampleRate;
+  double nanoSeconds;
+  // Musical positions count quarter notes from the start of the song.
+  double ppqPos;
+  double tempo;
+  double barStartPos;
+  double cycleStartPos;
+  double cycleEndPos;
+  VstInt32 timeSigNumerator;
+  VstInt32 timeSigDenominator;
+  VstInt32 smpteOffset;
+  VstInt32 smpteFrameRate;
+  VstInt32 samplesToNextClock;
+  VstInt32 flags;
+};
+// Eight doubles (64 bytes) and six 32-bit fields (24) make 88, with no padding.
+static_assert(offsetof(VstTimeInfo, flags) == 84 && sizeof(VstTimeInfo) == 88);
+
+// The plug-in reads the record after the callback has returned. One per thread, so that a request
+// from the editor cannot rewrite what the audio thread is reading.
+thread_local VstTimeInfo tTimeInfo{};
 
 void CopyHostString(void* buffer, const char* text)
 {
@@ -43,6 +96,27 @@
   const std::size_t length = std::min(std::strlen(text), kHostStringBytes - 1);
   std::memcpy(out, text, length);
   out[length] = '\0';
+}
+
+// Fills this thread's time record and returns its address, which stays good until the same thread
+// asks again. requested is the plug-in's mask of wanted fields: asking for tempo and MIDI clock
+// gets only the tempo flag back, because the clock is not supplied.
+VstIntPtr AnswerTimeRequest(double sampleRate, VstIntPtr requested)
+{
+  // Every position is 0 and no transport flag is set: stopped at the start of the song.
+  tTimeInfo = VstTimeInfo{};
+  tTimeInfo.sampleRate = sampleRate;
+  tTimeInfo.tempo = kSongTempo;
+  tTimeInfo.timeSigNumerator = kSongTimeSigNumerator;
+  tTimeInfo.timeSigDenominator = kSongTimeSigDenominator;
+  tTimeInfo.flags = static_cast<VstInt32>(requested & kSupportedTimeFields);
+  return reinterpret_cast<VstIntPtr>(&tTimeInfo);
+}
+
+bool HostCanDo(const char* name)
+{
+  return std::any_of(std::begin(kHostCanDos), std::end(kHostCanDos),
+                     [name](const char* canDo) { return std::strncmp(name, canDo, kCanDoBytes) == 0; });
 }
 } // namespace
 
@@ -91,7 +165,6 @@
     return kHostVstVersion;
   case kAudioMasterCurrentId:
   case kAudioMasterIdle:
-  case kAudioMasterGetTime:
   case audioMasterIOChanged:
   case kAudioMasterGetInputLatency:
   case kAudioMasterGetOutputLatency:
@@ -108,6 +181,12 @@
     return static_cast<VstIntPtr>(mSampleRate.load(std::memory_order_relaxed));
   case audioMasterGetBlockSize:
     return mBlockSize.load(std::memory_order_relaxed);
+  case kAudioMasterGetTime:
+    // The record carries the rate as it was set, fraction included.
+    return AnswerTimeRequest(mSampleRate.load(std::memory_order_relaxed), value);
+  case kAudioMasterTempoAt:
+    // value is a sample frame; the tempo is the same at every one.
+    return static_cast<VstIntPtr>(kSongTempo * kTempoAtUnitsPerBpm);
   case kAudioMasterGetCurrentProcessLevel:
     return mProcessLevel.load(std::memory_order_relaxed);
   case kAudioMasterGetAutomationState:
@@ -125,8 +204,8 @@
   case audioMasterGetVendorVersion:
     return 1;
   case audioMasterCanDo:
-    // The host brackets processing with effStartProcess and effStopProcess; it offers nothing else.
-    return ptr && std::strncmp(static_cast<const char*>(ptr), "startStopProcess", 64) == 0 ? 1 : 0;
+    // A name missing from kHostCanDos gets 0, like a null one.
+    return ptr && HostCanDo(static_cast<const char*>(ptr)) ? 1 : 0;
   case kAudioMasterGetLanguage:
     return kLanguageEnglish;
   case audioMasterUpdateDisplay:
